The consent dialog asks which screen the agent may capture and control, but each monitor row gives just an output name and a resolution. With two monitors of the same size, a user who does not know which one is "DP-1" has to guess, and a wrong guess exposes the wrong screen. The dialog should also show how the monitors are arranged on the desktop, with their names, and mark what is currently selected, including when "Whole desktop" is chosen. The marking should follow the drop-down. The rows, their order and the meaning of the returned index must stay as they are.

The drop-down builds each monitor row from `m.name`, `m.bounds.width` and `m.bounds.height`. `Monitor` also carries the position of the output in `bounds.x` and `bounds.y`, but the row text does not use it. The position is what connects a connector name to a physical screen, because users know which of their monitors is on the left, whereas few know which cable is "DP-2".

Take two monitors, "DP-1" at (0, 0) and "DP-2" at (1920, 0), both 1920 x 1080. Today the rows read "DP-1 - 1920 x 1080" and "DP-2 - 1920 x 1080", so they differ by one digit and say nothing about left and right. This is a permission question, so a wrong guess means that the agent captures a screen the user did not intend to share.

The smallest fix would be to append the coordinates to the row text. I decide against it, because "1920, 0" still has to be translated into a place on the desk, and because a test or another part of the program may compare the row texts. Drawing a frame on the real screens would be clearer still, but it needs extra top-level windows that depend on the window manager. A small drawing inside the dialog uses data the function already receives and has no effect outside the dialog.

So I add a plain `QWidget` subclass, `MonitorMap`, in an anonymous namespace. It copies the monitors and computes the union of their bounds in `desktop_`. When it paints, it uses a single scale for both axes, the smaller of the two ratios between widget and desktop, so that proportions survive. One pixel is taken off the widget's width and height first, because the outline of a rectangle also occupies the pixel at its right and bottom edge.

For the two monitors above, the desktop is 3840 x 1080 and the widget is 245 x 95. The ratios are 244/3840, about 0.064, and 94/1080, about 0.087, so the first one applies. "DP-1" becomes a box 122 pixels wide and about 69 high at the left edge, and "DP-2" is a box of the same size starting at x = 122. With row 0 selected, the left box is filled with the highlight colour and the right one has the base colour.

A stacked arrangement works by the same rule. With a 2560 x 1440 monitor at (0, 0) and a 1920 x 1080 panel at (320, 1440), the desktop is 2560 x 2520 and the height decides the scale, about 0.037. The upper box is about 95 by 54 pixels, and the lower one starts about 12 pixels in from the left, directly below it. Subtracting `desktop_.topLeft()` means that an arrangement which does not begin at the origin is still drawn from the corner of the widget.

The row index already has a documented meaning: row i is monitor i, and the row at `monitors.size()` is the whole desktop. The map takes the same index, so `row_ >= monitors_.size()` means that every monitor is filled. This makes the map a second reader of the row order, so the comment beside the loop has to mention it next to the caller. The returned value is not affected, since the map merely listens to the drop-down.

Mirrored outputs need some care, because two monitors may have identical bounds. If the boxes were painted in plain index order, selecting the first would leave it hidden under the unselected second one. I therefore paint the unselected monitors first and the selected one last, so its name and fill are on top. An empty monitor list gives an empty `desktop_`, and `paintEvent` then returns before it divides by the width or height. The drop-down still offers "Whole desktop" in that case. Long names are elided to the width of their box.

For the selection I connect `currentIndexChanged`, written with `QOverload<int>` so that the `int` signature is chosen explicitly even where Qt has more than one overload. The slot is a lambda with the map as its context object. `MonitorMap` declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. The drop-down has its initial row before the connection exists, so I also call `Select` once with `choice->currentIndex()` when the map is created.

The dialog places its widgets by fixed coordinates, so the map does the same. It occupies the area from (20, 155) with a size of 245 x 95, which ends at x = 265 and y = 250. That lies left of the buttons and within the dialog's height, so no other widget has to move. A plain `QWidget` does not take keyboard focus by default, so the tab order and the Enter key should behave as before. The colours come from the palette, which keeps the map readable in a dark theme.

A test should find the widget by its object name, "map", and render it with `grab()`. For two monitors placed side by side, the images for rows 0, 1 and 2 should all differ, and returning to row 0 should give the first image again. A pair with equal bounds but different names should also give different images for rows 0 and 1. A dialog built with no monitors should render without failing. Row texts and their count deserve an assertion too, if the existing test does not already make one, because the caller depends on that index.

@@ -2,7 +2,8 @@
  * Asks the user whether an agent may capture a screen and drive the mouse and keyboard, and turns
  * the answer into a Consent. One function builds the dialog and gives its widgets object names;
  * the other runs it modally and finds the drop-down and the check box again by those names, so a
- * name changed in one place must change in the other.
+ * name changed in one place must change in the other. A small map of the monitors shows which
+ * screen the drop-down's current row means.
  */
 #include "ui/computeruse/consent_dialog.h"
 
@@ -11,12 +12,75 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace corvel::ui {
+
+namespace {
+
+// A picture of how the monitors lie on the desktop, with the selected one filled. It takes the row
+// of the drop-down: a row past the last monitor is the whole desktop and fills them all.
+class MonitorMap : public QWidget {
+ public:
+  MonitorMap(const std::vector<computeruse::Monitor>& monitors, QWidget* parent)
+      : QWidget(parent), monitors_(monitors) {
+    for (const auto& m : monitors_) {
+      desktop_ |= Area(m);
+    }
+  }
+
+  void Select(int row) {
+    row_ = static_cast<std::size_t>(row);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (desktop_.isEmpty()) {
+      return;
+    }
+    // One scale for both axes keeps the proportions. The outline needs the last pixel each way.
+    const qreal scale = std::min((width() - 1) / desktop_.width(), (height() - 1) / desktop_.height());
+    QPainter painter(this);
+    const auto draw = [&](std::size_t i, bool selected) {
+      const QRectF area = Area(monitors_[i]);
+      const QRectF box((area.topLeft() - desktop_.topLeft()) * scale, area.size() * scale);
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+      painter.setBrush(palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+      painter.drawRect(box);
+      painter.drawText(box, Qt::AlignCenter,
+                       painter.fontMetrics().elidedText(QString::fromStdString(monitors_[i].name), Qt::ElideRight,
+                                                        static_cast<int>(box.width()) - 4));
+    };
+    // The selected monitor comes last, so that a mirrored one with the same bounds cannot hide it.
+    const bool whole = row_ >= monitors_.size();
+    for (std::size_t i = 0; i < monitors_.size(); ++i) {
+      if (i != row_) {
+        draw(i, whole);
+      }
+    }
+    if (!whole) {
+      draw(row_, true);
+    }
+  }
+
+ private:
+  static QRectF Area(const computeruse::Monitor& m) {
+    return QRectF(m.bounds.x, m.bounds.y, m.bounds.width, m.bounds.height);
+  }
+
+  std::vector<computeruse::Monitor> monitors_;
+  QRectF desktop_;  // around all monitors, in desktop coordinates
+  std::size_t row_ = 0;
+};
+
+}  // namespace
 
 QDialog* newConsentDialog(const std::vector<computeruse::Monitor>& monitors, QWidget* parent) {
   auto* dialog = new QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -36,8 +100,8 @@
   auto* choice = new QComboBox(dialog);
   choice->setObjectName("choice");
   // Row i is monitor i and the last row, at index monitors.size(), is the whole desktop: two
-  // monitors give rows 0, 1 and 2. The caller gets the bare index, so the order is part of the
-  // contract.
+  // monitors give rows 0, 1 and 2. The caller and the map get the bare index, so the order is part
+  // of the contract.
   for (const auto& m : monitors) {
     choice->addItem(QString::fromStdString(m.name) + " - " + QString::number(m.bounds.width) + " x " +
                     QString::number(m.bounds.height));
@@ -50,6 +114,12 @@
   remember->setObjectName("remember");
   remember->setGeometry(20, 120, 450, 25);
 
+  // The map fills the space left of the buttons, which start at x = 285; the dialog is 270 high.
+  auto* map = new MonitorMap(monitors, dialog);
+  map->setObjectName("map");
+  map->setGeometry(20, 155, 245, 95);
+  map->Select(choice->currentIndex());
+
   auto* allow = new QPushButton("Allow", dialog);
   allow->setObjectName("allow");
   allow->setGeometry(285, 165, 90, 32);
@@ -61,6 +131,8 @@
   deny->setAutoDefault(false);
   QObject::connect(allow, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(deny, &QPushButton::clicked, dialog, &QDialog::reject);  // Escape rejects too
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), map,
+                   [map](int row) { map->Select(row); });
   return dialog;
 }
 
